The row texts that the ListBoxCells tests generate are wrong for large tables. The number in the third column is computed as an int, and in the 300000-row memory test it overflows, which is undefined behaviour. No test notices, because the sort test compares only a few rows and the memory test never reads a cell.

The generated numbers should be correct for every row these tests fill. Both tests should compare every cell with its expected text, before and after sorting, so that a wrong or misplaced text fails the test. The existing checks must stay.

The helper fill builds three texts per row, and the third comes from r * 7919 % 1000003. Since r is an int and both constants are ints, the product is computed in int before the remainder is taken. The remainder is small, but the intermediate product is not, and it is the product that has to fit.

The largest int is 2147483647. For r = 271181 the product is 2147482339, which still fits, and the text is "JP-475898". For r = 271182 the product is 2147490258, which does not fit. The memory test fills 300000 rows, so rows 271182 to 299999 all overflow. Signed overflow is undefined behaviour, so the compiler owes us nothing for those 28818 rows.

On a machine where the product simply wraps, row 271182 gets -2147477038, whose remainder is -470597, and the cell reads "JP--470597". The correct text is "JP-483817". With the product computed in int64_t, row 271182 gives exactly that, and the last row, 299999, gives "JP-684956". The smaller table of the sort test has 5000 rows and never gets near the limit, so its texts do not change.

This goes unnoticed because the memory test only weighs the table. It measures resident memory, and a text with a stray minus sign weighs about the same as a correct one. A build with an undefined behaviour sanitizer would probably complain about the arithmetic, but an ordinary run has no reason to fail. Widening the product is therefore only half of the fix: something must also read the texts back.

The sort test has a related weakness. It spells the expected texts out a second time, again with an int product, and compares columns 0 and 2 for only four rows. Column 1 is compared in a single cell, the one rewritten between the two sorts. If a sort put the wrong name into some other row, or misplaced a row outside the sample, the test would still pass as long as the blocks lay in ascending order.

I want one function, cellText, that says what fill gives cell c of row r, and I want both fill and the expectations to use it. Adding a cast in fill alone would be shorter, but it would leave two copies of the formula that can drift apart. Shrinking the memory test below the overflow point would also avoid the problem, but it would weaken a measurement that wants a large table, so the row count stays at 300000.

Sharing the function has one risk: if cellText itself is wrong, fill and the expectations are wrong together. For that reason the memory test also compares rows 271181, 271182 and 299999 with literal texts. The first two stand on either side of the int limit, and the third is the last row. A return to int arithmetic would then fail against the literals, provided that the overflow wraps as described.

For the full comparison I use a small function template, findStrays, which walks every row and column of the table. It takes a callable that maps a row to the row number it was filled as, and it returns the number of mismatches together with the position of the first one. One EXPECT_EQ per cell would flood the output if a sort went wrong, since the memory test has 900000 cells. A count with one position is enough to start looking.

In the sort test the first comparison belongs right after the first permuteRows, before setText changes anything. Row i takes what row order[i] held, so row 1 must hold what was filled as row 2621, including "JP-755639" in its last column. After the second sort, which reverses the rows, row r comes from order[kRows - 1 - r]. Exactly one cell must then differ from the generated text, namely column 1 of row kRows - 1 - 7, because that is where the rewritten name ends up. Checking the count, the row and the column says precisely that. The four sampled rows stay and gain column 1, and the existing check of the rewritten name stays as well.

In the memory test the callable must not disturb the measurement. A vector with the expected order would add more than a megabyte to the fresh case, and some of it might still be resident when the emptied table is weighed. I therefore use a lambda, from, that computes the source row: r itself in the fresh case, and the shuffled number in the sorted case. The same lambda fills the order vector, so the shuffle is written only once. The vector still lives only inside the sorted branch.

The comparison in the memory test runs before the later allocation and before filled is read. It creates only short-lived strings of the same kinds that fill already creates, so I expect no noticeable effect on the resident size. The thresholds stay as they are. The cost is some extra time for reading 900000 cells twice over, once per case, which should be small next to building the tables. Where the address sanitizer skips this test, the large table is never filled, so the overflow does not arise there either. An ASSERT_EQ on cells.rows() comes first, because text requires the caller to check the bounds, and because a table with too few rows would otherwise produce no strays at all.

The new code relies on int64_t in the shared helper as well, so I include cstdint directly. The sort test already calls std::reverse, whose header is algorithm, so I include that too instead of hoping that another header brings it in. Only the tests change: ListBoxCells keeps its interface and behaviour, and the new checks expect only what its appendRow, permuteRows and setText already promise.

@@ -11,6 +11,8 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
@@ -29,11 +31,51 @@
     return fields.size() > 1 ? fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / 1048576.0 : 0;
 }
 
+// The text fill gives cell c of row r. The number in column 2 is made in 64 bits: r * 7919
+// outgrows an int from row 271182 on, and the memory test fills more rows than that.
+QString cellText(int r, int c)
+{
+    switch (c) {
+    case 0:
+        return QString::number(r);
+    case 1:
+        return QStringLiteral("名前%1").arg(r);
+    default:
+        return QStringLiteral("JP-%1").arg(int64_t(r) * 7919 % 1000003);
+    }
+}
+
+// The cells that do not hold the text fill gave them: how many, and where the first one is.
+struct Strays {
+    int count = 0;
+    int row = -1;
+    int column = -1;
+};
+
+// Compares every cell with fill's text, row r being the one that was filled as row from(r).
+template <typename From>
+Strays findStrays(const model::ListBoxCells &cells, From from)
+{
+    Strays s;
+    for (int r = 0; r < cells.rows(); ++r) {
+        const int was = from(r);
+        for (int c = 0; c < cells.columns(); ++c) {
+            if (cells.text(r, c) == cellText(was, c))
+                continue;
+            if (s.count++ == 0) {
+                s.row = r;
+                s.column = c;
+            }
+        }
+    }
+    return s;
+}
+
 void fill(model::ListBoxCells &cells, int rows)
 {
     cells.setColumns(3);
     for (int r = 0; r < rows; ++r) {
-        const QString a = QString::number(r), b = QStringLiteral("名前%1").arg(r), c = QStringLiteral("JP-%1").arg(r * 7919 % 1000003);
+        const QString a = cellText(r, 0), b = cellText(r, 1), c = cellText(r, 2);
         const QStringView row[] = {a, b, c};
         cells.appendRow(row, 3);
     }
@@ -49,6 +91,8 @@
     for (int r = 0; r < kRows; ++r)
         order[size_t(r)] = int(int64_t(r) * 2621 % kRows); // 2621 and 5000 share no factor: a shuffle
     cells.permuteRows(order);
+    const Strays sorted = findStrays(cells, [&order](int r) { return order[size_t(r)]; });
+    EXPECT_EQ(sorted.count, 0) << "first at row " << sorted.row << ", column " << sorted.column;
     cells.setText(7, 1, u"書き換えた名前"); // a row written after the sort, then the next sort
     std::vector<int> back(kRows);
     std::iota(back.begin(), back.end(), 0);
@@ -60,10 +104,15 @@
     EXPECT_EQ(outOfOrder, 0) << "rows whose texts lie before their previous row's";
     for (const int r : {0, 1, kRows / 2, kRows - 1}) {
         const int was = order[size_t(kRows - 1 - r)];
-        EXPECT_EQ(cells.text(r, 0), QString::number(was)) << r;
-        EXPECT_EQ(cells.text(r, 2), QStringLiteral("JP-%1").arg(was * 7919 % 1000003)) << r;
+        for (int c = 0; c < cells.columns(); ++c)
+            EXPECT_EQ(cells.text(r, c), cellText(was, c)) << r << "," << c;
     }
     EXPECT_EQ(cells.text(kRows - 1 - 7, 1), QStringLiteral("書き換えた名前"));
+    // The rewritten cell is the only one that holds another text than the two sorts bring to it.
+    const Strays rewritten = findStrays(cells, [&order](int r) { return order[size_t(kRows - 1 - r)]; });
+    EXPECT_EQ(rewritten.count, 1);
+    EXPECT_EQ(rewritten.row, kRows - 1 - 7);
+    EXPECT_EQ(rewritten.column, 1);
 }
 
 TEST(ListBoxCells, EmptiedItGivesItsMemoryBackAtOnce)
@@ -78,16 +127,25 @@
     for (const Case &k : {Case{"fresh", false}, Case{"after a sort", true}}) {
         SCOPED_TRACE(k.name);
         constexpr int kRows = 300000;
+        // The row filled as from(r) is row r in the end; computed, so that no list of it is weighed.
+        const auto from = [&k](int r) { return k.sorted ? int(int64_t(r) * 7919 % kRows) : r; };
         malloc_trim(0); // what earlier tests freed is not counted
         const double before = residentMib();
         model::ListBoxCells cells;
         fill(cells, kRows);
+        ASSERT_EQ(cells.rows(), kRows);
+        // The last row whose product fits an int, the first whose does not, and the last of all.
+        EXPECT_EQ(cells.text(271181, 2), QStringLiteral("JP-475898"));
+        EXPECT_EQ(cells.text(271182, 2), QStringLiteral("JP-483817"));
+        EXPECT_EQ(cells.text(299999, 2), QStringLiteral("JP-684956"));
         if (k.sorted) {
             std::vector<int> order(kRows);
             for (int r = 0; r < kRows; ++r)
-                order[size_t(r)] = int(int64_t(r) * 7919 % kRows);
+                order[size_t(r)] = from(r);
             cells.permuteRows(order);
         }
+        const Strays strays = findStrays(cells, from);
+        EXPECT_EQ(strays.count, 0) << "first at row " << strays.row << ", column " << strays.column;
         // Whatever the program makes after the rows lies above them in the heap.
         void *later = std::malloc(64);
         const double filled = residentMib();
